The file-contents fuzz harness makes a single library call per input, then runs its checks. The library keeps what must outlive a call in the configuration store and in small files, so a fault that needs one call to read what another left behind is out of reach. The USB probes are also always asked about the same fixed vendor and product, whatever ID the input's files hold. An input should be able to describe a short series of calls on the same files and store, with IDs read earlier in the series reaching later probes. Inputs that end at the modem's answer must keep their meaning.

At present `LLVMFuzzerTestOneInput` lays out the files, takes one field as the modem's answer, runs `call` once and finishes with `box.check()`. Any bytes after the answer field are ignored. That suits single parsers, but it means each function starts from a root and a store that only the harness has written.

The library's own contract says that this is not the whole picture. It keeps no state in the process, and what must outlive a call goes to the configuration store or to small files under `/var` and `/tmp`. One call's output can therefore be another call's input, and a half-written or oddly formatted result matters when the next function reads it. No input can produce that today, because the sandbox is matched to the next input before another call runs.

The second gap sits in the probes. Cases 4, 5 and 6 pass the constants 0x12d1 and 0x1001 to `check_3g_card`, `check_modem` and `check_WM_system`. Cases 0 and 1 read IDs from files into the locals `v` and `p`, and those values are dropped at the closing brace. The firmware probably hands an ID it has read to such a probe, and that path from file to argument is never exercised. Both gaps have the same remedy, since an ID can only travel from a reader to a probe if an input runs more than one call.

I put the extra calls at the end of the input: a selector byte, then the field that the modem answers that call with, repeated. The alternative is a count byte among the setup bytes, but that would shift every later field and change what every saved input means. With the calls at the end, an input that stops at the modem's answer is read exactly as before. A saved input with leftover bytes still makes the same first call with the same files and answer, and then goes on to make calls that it did not make before. I accept that, because those bytes had no meaning until now.

The loop always runs the first call, even when the input is already used up, because a very short input does that today. From the second pass on it stops when `fields.done()` is true, and otherwise reads a new selector. The selector comes from `fields.byte()`, so a zero byte there is a valid selector for case 0 and not a separator. If the input ends straight after a selector, `fields.next()` gives an empty string and the modem answers that call with nothing, which is also how a missing answer field behaves now.

Each call gets its own answer, again passed through `cut_pin`, so no modem reply can carry the configured PIN. I do not need to clear the old rule first: the fake modem tries its rules newest first, so a later `"*"` rule hides the earlier one. `Sandbox::modem_from` would give a separate field to every exchange, but it would consume an unpredictable number of fields and leave no clear point where the next selector starts. One answer per call keeps the input format easy to write by hand.

`lay_out` has to stay outside the loop. It makes the root and the store hold what is planned and nothing else, so running it between calls would erase the very state that this is meant to carry over. For the same reason I do not let an input rewrite a file between calls. I also keep `box.check()` once, after the last call. The cost is that a bad file which a later call overwrites goes unseen in that series, but the fuzzer can still reach it with an input that stops at the offending call.

For the IDs I use a small struct that starts at 0x12d1 and 0x1001, so a probe with no reader before it gets the arguments it gets today. The readers still write into zeroed locals, and the struct takes the pair over unless both values are zero. Passing the struct's own members to the readers would be shorter, but then a reader would no longer start from zero, and a failed read that clears its outputs would send the probes looking for 0:0.

Take an input whose first selector is 0, whose `/var/usbserial` field is `1 1199 6832`, and whose modem answer is followed by the single byte 4. Under the present lines `get_usbserial_id` runs, its result is discarded and the byte 4 is ignored. Under the new lines the second pass runs case 4, and if the reader parses that line as hex IDs, the probe is `check_3g_card(0x1199, 0x6832, "Cls=ff")`. Cut the byte 4 off and both versions make just the one call. Start instead with selector 4 and nothing after the answer, and both versions probe for 0x12d1 and 0x1001.

The series is capped at three calls, which leaves room for a reader, a probe and one more function that meets what they left. A long input could otherwise turn every couple of bytes into another call and slow the fuzzer down. Sleeps and exchanges add up on the same fakes across the series, so I still have to check that `box.check()` sets no total that three waiting calls would exceed. The low cap makes that unlikely.

A seed for this should pin down three things: an input ending at the answer makes one call, a reader followed by a probe passes the ID on, and bytes beyond the third call are ignored. The selector arithmetic is untouched, so 49 still reaches `usb_pin_control` in any position. The comments that describe the input format, the effect of an added path and the state of the lock need to mention further calls, because they explain how a saved input is read.

@@ -2,6 +2,10 @@
 // a function selector byte, three setup bytes (modem, flags, market
 // profile), then the files' contents, NUL-separated, in the order of
 // kFiles; the modem answers every command with the field after them.
+// What follows that field describes further calls on the files and the
+// store as the calls before left them, up to kMaxCalls in all: for each a
+// selector byte, then the field the modem answers its commands with. An
+// input that ends at the first answer makes one call.
 #include <cstdint>
 
 #include "core/lock.h"
@@ -15,7 +19,7 @@
 
 // A path's position is part of the input format: the fields after the setup bytes fill these
 // entries in turn. Reordering changes what saved inputs mean, and an added path moves the modem's
-// answer one field later.
+// answer, and the further calls behind it, one field later.
 constexpr const char *kFiles[] = {
     "/var/usbserial",     "/var/config/card_id",
     "/proc/bus/usb/devices", "/var/config/is_wm",
@@ -28,17 +32,37 @@
     "/tmp/atcmd_lock",    "/tmp/driver",
 };
 
-void call(uint8_t selector, int handle) {
+// Enough for a reader, a probe and one more function that meets what they left; a long input must
+// not turn every few bytes into another call.
+constexpr int kMaxCalls = 3;
+
+// The USB ID the probes ask for. It lives as long as the input's calls, so an ID read from a file
+// reaches the probes called after it; until one is read they ask for the initial values.
+struct UsbId {
+  int vendor = 0x12d1;
+  int product = 0x1001;
+
+  // Takes over what a reader returned; two zeros mean that it read no ID.
+  void take(int v, int p) {
+    if (v == 0 && p == 0) return;
+    vendor = v;
+    product = p;
+  }
+};
+
+void call(uint8_t selector, int handle, UsbId &id) {
   // Cases 0 to 23 plus default make 25 branches: selector 49 gives 24 and reaches usb_pin_control,
   // 50 wraps to case 0. A new case must raise the modulus, or default is no longer reached.
   switch (selector % 25) {
-    case 0: { int v = 0, p = 0; get_usbserial_id(&v, &p); break; }
-    case 1: { int v = 0, p = 0; get_card_id(&v, &p); break; }
+    case 0: { int v = 0, p = 0; get_usbserial_id(&v, &p);
+      id.take(v, p); break; }
+    case 1: { int v = 0, p = 0; get_card_id(&v, &p);
+      id.take(v, p); break; }
     case 2: check_3g_card_exist(); break;
     case 3: is_tdscdma_card(); break;
-    case 4: check_3g_card(0x12d1, 0x1001, "Cls=ff"); break;
-    case 5: check_modem(1, 0x12d1, 0x1001); break;
-    case 6: check_WM_system(0x12d1, 0x1001); break;
+    case 4: check_3g_card(id.vendor, id.product, "Cls=ff"); break;
+    case 5: check_modem(1, id.vendor, id.product); break;
+    case 6: check_WM_system(id.vendor, id.product); break;
     case 7: is_WM_system(); break;
     case 8: check_mlw_modem(); break;
     // Guarded starts zeroed between guard bytes, so a call that writes nothing passes, while a
@@ -65,7 +89,7 @@
       get_card_model_name(handle, name.data(), 0, 300000);
       name.check("get_card_model_name"); break; }
     case 21: wait_backup_3g_to_stop(); break;
-    // The shared-port lock as another process may have left it.
+    // The shared-port lock as another process, or an earlier call, may have left it.
     case 22: lib3g::give_up_lock(); break;
     case 23: { const lib3g::SharedPortLock lock = lib3g::take_lock(1); break; }
     default: usb_pin_control(); break;
@@ -78,7 +102,7 @@
   Fields fields(data, size);
   l3gfuzz::Sandbox &box = l3gfuzz::sandbox();
   l3gtest::Fakes &fakes = box.reset();
-  const uint8_t selector = fields.byte();
+  uint8_t selector = fields.byte();
   // Goes before the loop because both may plan /var/usbserial and /var/config/card_id, and the
   // later write_file wins.
   box.configure(fields);
@@ -91,11 +115,21 @@
     // file.
     if (!content.empty()) box.write_file(path, content);
   }
-  // Plans reach the disk and the store only here, so a write_file after this would miss the call.
+  // Plans reach the disk and the store only here, so a write_file after this would miss the calls.
+  // Not repeated between calls: that would wipe what one call left for the next.
   box.lay_out();
-  const std::string answer = l3gfuzz::cut_pin(fields.next());
-  fakes.modem.on("*", answer);
-  call(selector, box.handle());
+  UsbId id;
+  for (int calls = 0; calls < kMaxCalls; ++calls) {
+    // The first call runs even when the input is used up; its selector came before the setup bytes.
+    if (calls > 0) {
+      if (fields.done()) break;
+      selector = fields.byte();
+    }
+    // The modem tries its newest rule first, so this answer hides the previous call's.
+    const std::string answer = l3gfuzz::cut_pin(fields.next());
+    fakes.modem.on("*", answer);
+    call(selector, box.handle(), id);
+  }
   box.check();
   return 0;
 }
